The toolchain lookup code uses an empty string or path for several unrelated things: a program missing from PATH, an unset PATH, and a current directory that cannot be determined. In a PATH entry, though, empty means the current directory, which is a real place to search. A reader has to work out which meaning applies at each step, and a forgotten check goes unnoticed. The internal lookups should say outright when they have no result. Callers must see no difference: the same compiler and runtime paths are found, and a miss still comes back as an empty string or path.

The lookup code treats emptiness as a message, and the message changes from one line to the next. `findProgram` returns an empty string when PATH is unset and again when the walk ends without a match. Between those two exits, an empty `entry` means the current directory and is turned into a path of a single dot. So inside one function an empty string is both "nothing" and "search here".

The same habit continues in `currentDirectoryOrEmpty`, which returns an empty `fs::path` when `fs::current_path` reports an error. At least the name warns about it. `executableDirectory` passes that value on when `fs::absolute` fails, and nothing in its own name or return type says that it can do so.

The part that bothers me most is `findRuntime`. It joins whatever it receives with `relative` and never checks for an empty path. This works only because joining an empty path with `codegen/runtime.o` gives `codegen/runtime.o`, which the system then resolves against the current directory. The outcome is reasonable, but the code neither states it nor shows that anyone relied on it.

`std::optional` is the standard way to say "a value or nothing", and it puts that fact in the return type. The file already depends on `std::filesystem`, so it is built as C++17 or later and `<optional>` is available. I therefore want `findProgram`, the current directory helper and `executableDirectory` to return optionals.

The boundary needs care. The header declares `findNativeCompiler` as returning a `std::string` that is empty if there is neither compiler, and `findRuntime` as returning a path that is empty if no candidate exists. The driver stores both results in a plain `std::string` and `fs::path` and passes them to `runNativeCompiler`. Those signatures have to stay, so the optional is unwrapped in the public functions and the empty value remains their documented answer.

Changing only the return type of `findProgram` would leave the confusion in its loop, where the empty entry would still sit beside the two failure exits. I prefer to separate listing the directories from searching them. A helper, `searchDirectories`, reads PATH and returns the directories in order, and `findProgram` tries each of them. The rule about empty entries then lives only where PATH is parsed, and a miss has one exit in the search.

`searchDirectories` does not need an optional itself. An unset PATH gives a list with no directories, and searching such a list naturally finds nothing. An empty PATH is different, because it holds one empty entry and so lists the current directory. The present loop already makes that distinction through its inclusive bound, and I keep the bound as it is.

Take PATH set to `/bin:`, with no `gcc` in `/bin` and an executable `gcc` in the current directory. Today the first pass tries `/bin/gcc`, the second starts at position 5 with an empty entry, and `findProgram` returns `./gcc`. With the split, the list holds `/bin` and `.`, the search tries the same two candidates in the same order, and the result is again `./gcc`. If neither candidate is executable, `findProgram` gives `std::nullopt` where it now gives an empty string, and the search for `clang` follows as before.

Building the whole list first means that later entries are parsed even when an early directory has the program. That costs a few short strings at most twice per call of `findNativeCompiler`, which is nothing beside starting a compiler. A callback or an iterator would avoid it, but would be harder to read than the loop it replaces.

In `findNativeCompiler` the conditional that tests `gcc.empty()` becomes a plain fallback: look for `gcc`, and look for `clang` only if there was no result. The final `value_or` supplies the empty string that the header promises. The preference for `gcc` over `clang` does not move, even if `clang` sits in an earlier PATH directory.

The current directory in `findRuntime` is where I could easily change behaviour by accident. The obvious step is to skip that candidate when the directory has no name. But `fs::current_path` can fail while the directory is still usable, for instance when a parent directory may not be read. A relative lookup can still succeed then, and it does so today. So I keep the candidate and fall back to `relative` explicitly, with a comment that explains why.

Suppose that neither the executable's directory nor the current directory can be determined. Today all three candidates come out as `codegen/runtime.o`, because the empty path has an empty parent too. With optionals, the two candidates based on the executable are left out, and the last one is `codegen/runtime.o`. The same file is checked, once instead of three times. When the executable's directory is known, say `/opt/tool/bin`, the candidates remain `/opt/tool/bin/codegen/runtime.o`, then `/opt/tool/codegen/runtime.o`, then the one in the current directory.

`executableDirectory` must still fall back to the current directory when `fs::absolute` fails. Returning nothing at that point would look tidier, but it would drop the parent of the current directory from the candidates whenever the current directory can be named. Handing on the optional from `currentDirectory` keeps that case intact. It also means that the function has no result only when this last fallback fails as well.

Tests should go through the two public lookups, since the helpers have internal linkage. For `findNativeCompiler` I would pin an unset PATH giving an empty string, an empty PATH and a trailing colon both finding `./gcc`, and the use of `clang` when no `gcc` exists. For `findRuntime` I would pin a runtime object found only in the current directory. An unreadable current directory is harder to set up portably, so that branch probably has to rest on review.

@@ -2,7 +2,8 @@
  * Finds the native compiler and the runtime object, then runs the compiler as a child process to
  * build the output. Program lookup walks PATH by hand and yields a path for execv, which does no
  * search of its own. The filesystem calls that can fail take an error code, so a failure leads to
- * the next fallback instead of an exception.
+ * the next fallback instead of an exception. The internal lookups return std::nullopt when they
+ * have no result; only the public functions turn that into an empty string or path.
  */
 #include "driver/toolchain.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <vector>
 
 #include <sys/wait.h>
@@ -24,41 +26,56 @@
     return access(path.c_str(), X_OK) == 0;
 }
 
-std::string findProgram(const std::string& name) {
+// The directories that PATH lists, in search order. An unset PATH lists none, while an empty one
+// still has a single entry, the current directory.
+std::vector<fs::path> searchDirectories() {
+    std::vector<fs::path> directories;
     const char* value = std::getenv("PATH");
     if (!value) {
-        return "";
+        return directories;
     }
     const std::string searchPath = value;
     std::string::size_type position = 0;
     // The bound is inclusive so that a trailing colon still yields its last, empty entry: for
-    // "/bin:" the second pass starts at position 5, equal to the size, and tries the current
+    // "/bin:" the second pass starts at position 5, equal to the size, and adds the current
     // directory.
     while (position <= searchPath.size()) {
         const std::string::size_type end = searchPath.find(':', position);
         const std::string entry = searchPath.substr(
             position, end == std::string::npos ? std::string::npos : end - position);
         // An empty entry means the current directory.
-        const fs::path directory = entry.empty() ? fs::path(".") : fs::path(entry);
-        const fs::path candidate = directory / name;
-        if (isExecutable(candidate)) {
-            return candidate.string();
-        }
+        directories.push_back(entry.empty() ? fs::path(".") : fs::path(entry));
         if (end == std::string::npos) {
             break;
         }
         position = end + 1;
     }
-    return "";
+    return directories;
 }
 
-fs::path currentDirectoryOrEmpty() {
+// The first executable file called `name` in the directories of PATH.
+std::optional<std::string> findProgram(const std::string& name) {
+    for (const fs::path& directory : searchDirectories()) {
+        const fs::path candidate = directory / name;
+        if (isExecutable(candidate)) {
+            return candidate.string();
+        }
+    }
+    return std::nullopt;
+}
+
+// Has no result when the system cannot name the directory, for instance after its removal.
+std::optional<fs::path> currentDirectory() {
     std::error_code error;
     fs::path directory = fs::current_path(error);
-    return error ? fs::path() : directory;
+    if (error) {
+        return std::nullopt;
+    }
+    return directory;
 }
 
-fs::path executableDirectory(const char* executableName) {
+// Falls back to the current directory, so it has no result only when that has none either.
+std::optional<fs::path> executableDirectory(const char* executableName) {
     std::error_code error;
     // On Linux this link names the running binary however it was invoked; the name passed in
     // matters only when the link cannot be read.
@@ -68,7 +85,7 @@
     }
     const fs::path absolute = fs::absolute(executableName, error);
     if (error) {
-        return currentDirectoryOrEmpty();
+        return currentDirectory();
     }
     return absolute.parent_path();
 }
@@ -76,18 +93,25 @@
 } // namespace
 
 std::string findNativeCompiler() {
-    const std::string gcc = findProgram("gcc");
-    return gcc.empty() ? findProgram("clang") : gcc;
+    std::optional<std::string> compiler = findProgram("gcc");
+    if (!compiler) {
+        compiler = findProgram("clang");
+    }
+    // Callers are promised an empty string when there is neither.
+    return compiler.value_or(std::string());
 }
 
 fs::path findRuntime(const char* executableName) {
-    const fs::path directory = executableDirectory(executableName);
     const fs::path relative = fs::path("codegen") / "runtime.o";
-    const std::vector<fs::path> candidates = {
-        directory / relative,
-        directory.parent_path() / relative,
-        currentDirectoryOrEmpty() / relative,
-    };
+    std::vector<fs::path> candidates;
+    if (const std::optional<fs::path> directory = executableDirectory(executableName)) {
+        candidates.push_back(*directory / relative);
+        candidates.push_back(directory->parent_path() / relative);
+    }
+    // A current directory that cannot be named may still be usable, and the relative path leads
+    // there without its name.
+    const std::optional<fs::path> current = currentDirectory();
+    candidates.push_back(current ? *current / relative : relative);
     for (const fs::path& candidate : candidates) {
         std::error_code error;
         if (fs::is_regular_file(candidate, error) && !error) {
